In the plain request tests, the rows about ids repeat a whole getSlot request to vary only the id. The rows about the kinds of params, their nesting and the generated params bodies likewise repeat the envelope to vary only the params. The value under test is hard to find, and a slip in the repeated text could make a refused body fail for the wrong reason. The general path is also spelled out twice, with a bare failure message in one place. We want those rows to show just what varies and the general path to be stated once, with the same bodies and expectations.

The table of cases pairs a body with a flag that says whether the direct reader takes it. In the id rows, each line writes out the version, the id and the getSlot method, and only the id differs from one line to the next. The group has 23 rows, so the same envelope is there 23 times around values as short as 0 or a lone minus sign. The reader has to look past the same text on every line to see which number form is being tried.

The params rows have the same shape. Five of them call getSlot with an empty array, an empty object, null, a string and 7. The rows after them vary the method as well, but they keep the version and the id of 1. The nesting rows add string concatenation to that, so an expression such as nested(json::PlainCursor::max_depth) ends up behind a long raw string.

This matters more than appearance, because many of these rows expect false. The direct reader returns false for anything outside its shape, and expect_same_request returns as soon as handled is false. If someone adds a refused id and mistypes a quote in the envelope, the row still passes, but it no longer tests the id. Stating the envelope once removes most of the room for that mistake, because rows that expect true are built from the same text and would fail if it were wrong.

I therefore want two small builders next to rpc, which already wraps members in braces. The first, with_id, takes the JSON text of an id and returns a getSlot request around it. The second, with_params, takes a method name and the JSON text of the params and returns a request with id 1. Both go through rpc, so the braces are still written in one place.

Both builders take raw JSON text rather than a json::Value. That is essential here, because several rows are about spellings that a value cannot hold: 01, +1, a lone minus sign, or 1E3 as opposed to 1e3. Building a value and writing it out would also make the test depend on the writer for its input. With plain text, the row shows exactly the bytes that the reader meets in that position.

Take the id -5. Today the row holds the full members text, and rpc turns it into {"jsonrpc":"2.0","id":-5,"method":"getSlot"}, with true expected. With the builder, the row is with_id("-5") and true, and the string comes out the same byte for byte. For the refused id 01, the body is {"jsonrpc":"2.0","id":01,"method":"getSlot"} before and after, and false is still expected.

The string ids need a little care, since their quotes are part of the text. The id abc has to be passed as a raw string that includes its own quotes, and the empty id as a raw string holding just two quotes. If I passed a bare abc, the body would not be JSON at all, and the row would fail because it expects true. The same applies to the params row whose value is the string "text".

The nesting rows carry over without any change in the arithmetic. PlainCursor::max_depth is 8, so the accepted row still has eight arrays around a 1, and its neighbour has nine and is refused. The row with 200 opening and 200 closing brackets and the row with 100000 opening brackets pass the same strings as params. In the last of these the closing brace still follows the brackets directly, as it does today, so the body is malformed in the same way.

Two generated groups can use with_params too. The list lambda builds an array of n items inside the outer params array. Its out string already starts with one opening bracket, so the params text must be an opening bracket, then out, then two closing brackets. For the item 0 and n of 2, that gives [[0,0]], as now. The loop that inserts a bad byte into a run of twenty x characters wraps its text in a one-element array, and that also comes out the same.

I considered turning the id rows into two loops, one over the accepted ids and one over the refused ones. That would be shorter, but the expected result would move away from each value, and the rows would leave the table where the rest of the cases are. One row per id with its flag beside it is easier to extend and keeps the present order. I also leave spelled out the rows where the envelope itself is the subject, such as members in another order.

The second piece of duplication is the general path. Both expect_same_request and the test that compares whole answers call json::parse, assert on the result, call read_rpc_request and assert again. The two copies already differ: the first prints the parser's description or the reader's error, while the second prints only the body. Someone who sees a failure in the second one has to reproduce it to learn why the body was refused.

I fold both steps into read_general_rpc_request, which returns a Result holding either the RpcRequest or the text of whichever step failed. Putting ASSERT_TRUE inside a void helper would be the other option, but a fatal assertion only leaves the function it stands in, so each caller would need a further check before using the output. Returning a Result lets each caller make one assertion that stops its own function body, and lets both print the reason.

The error types have to be brought together for this. json::parse fails with a ParseError, whose description is a std::string, and read_rpc_request already fails with a std::string. Wrapping the description in tl::unexpected is enough, and that type comes in through the headers that are already included. The parsed value is local to the helper, which is safe: read_rpc_request moves members out of it, and RpcRequest owns its strings and values. The one thing lost is a separate assertion per step, but the printed text still says what went wrong.

No new test is needed, because what has to hold is that the existing checks keep their meaning. Each converted row keeps its expected flag and its body, and the four member comparisons and the comparison through describe still run on the result of the general path. In the answers test, handle_rpc still receives the request read that way, so expected_body is produced as before. The only visible difference is in a failing run of that test, where the message gains the reason after the body.

@@ -29,6 +29,14 @@
 
 std::string describe(const RpcRequest& r) {
     return r.jsonrpc + " | " + json::to_string(r.id) + " | " + r.method + " | " + json::to_string(r.params);
+}
+
+// The general path: parse, then read_rpc_request. Gives the request, or what the step
+// that failed says of the body.
+Result<RpcRequest, std::string> read_general_rpc_request(const std::string& body) {
+    auto parsed = json::parse(body);
+    if (!parsed.has_value()) return tl::unexpected(parsed.error().description);
+    return read_rpc_request(*parsed);
 }
 
 // Reads `body` both ways and checks that the direct reader takes exactly the bodies it
@@ -38,9 +46,7 @@
     const bool handled = read_plain_rpc_request(body, direct);
     EXPECT_EQ(handled, plain) << body;
     if (!handled) return;
-    auto parsed = json::parse(body);
-    ASSERT_TRUE(parsed.has_value()) << body << ": " << parsed.error().description;
-    auto general = read_rpc_request(*parsed);
+    const auto general = read_general_rpc_request(body);
     ASSERT_TRUE(general.has_value()) << body << ": " << general.error();
     EXPECT_EQ(direct.jsonrpc, general->jsonrpc) << body;
     EXPECT_EQ(direct.id, general->id) << body;
@@ -50,6 +56,14 @@
 }
 
 std::string rpc(const std::string& members) { return "{" + members + "}"; }
+
+// A getSlot request without params whose id is the JSON text `id`, put in as it is.
+std::string with_id(const std::string& id) { return rpc(R"("jsonrpc":"2.0","id":)" + id + R"(,"method":"getSlot")"); }
+
+// A request for `method`, id 1, whose params are the JSON text `params`, put in as it is.
+std::string with_params(const std::string& method, const std::string& params) {
+    return rpc(R"("jsonrpc":"2.0","id":1,"method":")" + method + R"(","params":)" + params);
+}
 
 // `depth` arrays, one in the other, around a 1.
 std::string nested(std::size_t depth) { return std::string(depth, '[') + "1" + std::string(depth, ']'); }
@@ -65,24 +79,21 @@
              R"(","bench-recipient",1],"id":7)"),
          true},
         {rpc(R"("jsonrpc":"2.0","id":1,"method":"getSlot")"), true},
-        {rpc(R"("jsonrpc":"2.0","id":1,"method":"getSlot","params":[])"), true},
-        {rpc(R"("jsonrpc":"2.0","id":1,"method":"getSlot","params":{})"), true},
-        {rpc(R"("jsonrpc":"2.0","id":1,"method":"getSlot","params":null)"), true},
-        {rpc(R"("jsonrpc":"2.0","id":1,"method":"getSlot","params":"text")"), true},
-        {rpc(R"("jsonrpc":"2.0","id":1,"method":"getSlot","params":7)"), true},
+        {with_params("getSlot", "[]"), true},
+        {with_params("getSlot", "{}"), true},
+        {with_params("getSlot", "null"), true},
+        {with_params("getSlot", R"("text")"), true},
+        {with_params("getSlot", "7"), true},
         // Params as the methods take them: config objects (kept in document order with
         // duplicates, as the general path keeps them), nesting up to the limit, literals.
-        {rpc(R"("jsonrpc":"2.0","id":1,"method":"getAccountInfo","params":[")" + genesis +
-             R"(",{"encoding":"base64","commitment":"finalized"}])"),
-         true},
-        {rpc(R"("jsonrpc":"2.0","id":1,"method":"getBlock","params":[5,{"b":1,"a":2,"b":3}])"), true},
-        {rpc(R"("jsonrpc":"2.0","id":1,"method":"m","params":[true,false,null,0,-1,[],{},[[1,[2]]],{"k":{"k":[]}}])"),
-         true},
-        {rpc(R"("jsonrpc":"2.0","id":1,"method":"m","params":)" + nested(json::PlainCursor::max_depth)), true},
-        {rpc(R"("jsonrpc":"2.0","id":1,"method":"m","params":)" + nested(json::PlainCursor::max_depth + 1)), false},
-        {rpc(R"("jsonrpc":"2.0","id":1,"method":"m","params":)" + std::string(200, '[') + std::string(200, ']')),
-         false},
-        {rpc(R"("jsonrpc":"2.0","id":1,"method":"m","params":)" + std::string(100000, '[')), false},
+        {with_params("getAccountInfo", R"([")" + genesis + R"(",{"encoding":"base64","commitment":"finalized"}])"),
+         true},
+        {with_params("getBlock", R"([5,{"b":1,"a":2,"b":3}])"), true},
+        {with_params("m", R"([true,false,null,0,-1,[],{},[[1,[2]]],{"k":{"k":[]}}])"), true},
+        {with_params("m", nested(json::PlainCursor::max_depth)), true},
+        {with_params("m", nested(json::PlainCursor::max_depth + 1)), false},
+        {with_params("m", std::string(200, '[') + std::string(200, ']')), false},
+        {with_params("m", std::string(100000, '[')), false},
         // White space of every kind JSON allows, wherever it allows it.
         {" \t\r\n{ \"jsonrpc\" : \"2.0\" ,\n\"id\"\t:\r1 , \"method\" : \"getSlot\" , \"params\" : [ 1 , { \"a\" : 2 } "
          "] "
@@ -92,29 +103,29 @@
         {"{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"getSlot\"}\f", false},
         {"\xEF\xBB\xBF" + rpc(R"("jsonrpc":"2.0","id":1,"method":"getSlot")"), false},
         // Ids of every form: scalars are read directly, the rest by the general path.
-        {rpc(R"("jsonrpc":"2.0","id":"abc","method":"getSlot")"), true},
-        {rpc(R"("jsonrpc":"2.0","id":"","method":"getSlot")"), true},
-        {rpc(R"("jsonrpc":"2.0","id":null,"method":"getSlot")"), true},
-        {rpc(R"("jsonrpc":"2.0","id":true,"method":"getSlot")"), true},
-        {rpc(R"("jsonrpc":"2.0","id":0,"method":"getSlot")"), true},
-        {rpc(R"("jsonrpc":"2.0","id":-5,"method":"getSlot")"), true},
-        {rpc(R"("jsonrpc":"2.0","id":999999999999999999,"method":"getSlot")"), true},
-        {rpc(R"("jsonrpc":"2.0","id":-999999999999999999,"method":"getSlot")"), true},
-        {rpc(R"("jsonrpc":"2.0","id":1234567890123456789,"method":"getSlot")"), false},
-        {rpc(R"("jsonrpc":"2.0","id":9223372036854775808,"method":"getSlot")"), false},
-        {rpc(R"("jsonrpc":"2.0","id":18446744073709551615,"method":"getSlot")"), false},
-        {rpc(R"("jsonrpc":"2.0","id":18446744073709551616,"method":"getSlot")"), false},
-        {rpc(R"("jsonrpc":"2.0","id":-9223372036854775808,"method":"getSlot")"), false},
-        {rpc(R"("jsonrpc":"2.0","id":-0,"method":"getSlot")"), false},
-        {rpc(R"("jsonrpc":"2.0","id":0.0,"method":"getSlot")"), false},
-        {rpc(R"("jsonrpc":"2.0","id":7.5,"method":"getSlot")"), false},
-        {rpc(R"("jsonrpc":"2.0","id":1e3,"method":"getSlot")"), false},
-        {rpc(R"("jsonrpc":"2.0","id":1E3,"method":"getSlot")"), false},
-        {rpc(R"("jsonrpc":"2.0","id":01,"method":"getSlot")"), false},
-        {rpc(R"("jsonrpc":"2.0","id":-,"method":"getSlot")"), false},
-        {rpc(R"("jsonrpc":"2.0","id":+1,"method":"getSlot")"), false},
-        {rpc(R"("jsonrpc":"2.0","id":[1,2],"method":"getSlot")"), false},
-        {rpc(R"("jsonrpc":"2.0","id":{"b":1,"a":2},"method":"getSlot")"), false},
+        {with_id(R"("abc")"), true},
+        {with_id(R"("")"), true},
+        {with_id("null"), true},
+        {with_id("true"), true},
+        {with_id("0"), true},
+        {with_id("-5"), true},
+        {with_id("999999999999999999"), true},
+        {with_id("-999999999999999999"), true},
+        {with_id("1234567890123456789"), false},
+        {with_id("9223372036854775808"), false},
+        {with_id("18446744073709551615"), false},
+        {with_id("18446744073709551616"), false},
+        {with_id("-9223372036854775808"), false},
+        {with_id("-0"), false},
+        {with_id("0.0"), false},
+        {with_id("7.5"), false},
+        {with_id("1e3"), false},
+        {with_id("1E3"), false},
+        {with_id("01"), false},
+        {with_id("-"), false},
+        {with_id("+1"), false},
+        {with_id("[1,2]"), false},
+        {with_id(R"({"b":1,"a":2})"), false},
         // Strings with escapes, control bytes or anything beyond ASCII, in keys and values,
         // at every position of the eight-byte blocks the scan reads.
         {rpc(R"("jsonrpc":"2.0","id":1,"method":"get\u0053lot")"), false},
@@ -188,7 +199,7 @@
     auto list = [](const std::string& item, std::size_t n) {
         std::string out = "[" + item;
         for (std::size_t i = 1; i < n; ++i) out += "," + item;
-        return rpc(R"("jsonrpc":"2.0","id":1,"method":"getMultipleAccounts","params":[)" + out + "]]");
+        return with_params("getMultipleAccounts", "[" + out + "]]");
     };
     c.push_back({list('"' + genesis + '"', 300), true});
     c.push_back({list("0", 300), false});
@@ -200,7 +211,7 @@
         for (std::size_t at = 0; at < 20; ++at) {
             std::string text(20, 'x');
             text.insert(at, bad);
-            c.push_back({rpc(R"("jsonrpc":"2.0","id":1,"method":"getSlot","params":[")" + text + R"("])"), false});
+            c.push_back({with_params("getSlot", R"([")" + text + R"("])"), false});
         }
     }
     return c;
@@ -252,10 +263,8 @@
         RpcRequest direct;
         ASSERT_TRUE(read_plain_rpc_request(body, direct)) << body;
 
-        auto parsed = json::parse(body);
-        ASSERT_TRUE(parsed.has_value()) << body;
-        auto general = read_rpc_request(*parsed);
-        ASSERT_TRUE(general.has_value()) << body;
+        const auto general = read_general_rpc_request(body);
+        ASSERT_TRUE(general.has_value()) << body << ": " << general.error();
         std::string expected_body;
         handle_rpc(*state, *general, expected_body);
 
